The sent-packet tracker tests mostly check its counters, reported packets and the newly acknowledged and newly lost spans one by one, in short exchanges. In the threshold cases only the number of newly lost packets is compared, and after a forgotten lost packet is acknowledged nobody checks that it is not reported a second time. We want the threshold, spurious-loss, retention and discard tests to compare the tracker with an independent record of what was sent. We also want coverage of a long exchange with skipped numbers, ACK-only packets and late ACKs, and of a large burst sent after older packets are settled. Accounting drift here would mislead congestion control.

The tracker's header promises a few invariants that hold across calls. `bytes_in_flight()` is the size sum of the outstanding in-flight packets, `ack_eliciting_outstanding()` counts the outstanding ack-eliciting ones, a packet is reported acked or lost at most once, and a lost packet is reported spurious at most once. The tests I am looking at check results of single steps, and they leave much of these invariants unasked.

The threshold test shows this well. It sends ten packets, compares `visitor.lost` with the expected list and then checks only `tracker.newly_lost().size()`. A span with the right length but the wrong packets, or with a wrong size or send time in it, passes. The congestion controller works from exactly that span, so its contents matter as much as its length.

The retention test has a sharper hole. After packets 0 and 1 are lost and forgotten, it acknowledges 0 to 4 and asserts that `visitor.spurious` is empty and that `tracked()` is 0. If the tracker reported 0 and 1 to `on_packet_acked` at that point, both assertions would still hold, although each packet would then have been reported both lost and acknowledged.

I could add literal expectations to each test, such as a byte count here and a list there. That works for five packets, but it does not scale to hundreds, and each literal covers just one moment. What I want is a second bookkeeper, so I write a small class, `SentLedger`, which remembers what the test sent and derives from the visitor's reports what must still be outstanding.

The ledger takes the tracker by reference. Its `send` passes a packet on to `on_packet_sent` and keeps the info and the frames. Its `expect_consistent` starts from all sent numbers and takes out the acked, lost and discarded ones, treating any number that is not there to be taken out as a failure. The remaining packets give the expected bytes in flight and the expected ack-eliciting count. The arithmetic uses nothing the tracker computed except its reports, and those are checked on the way.

`RecordingVisitor` is `final` and shared by the recovery tests, so I neither derive from it nor change it. The ledger simply reads its vectors. This brings one condition, which I state in the comment: one visitor has to receive all reports since the first packet. Each test that uses the ledger has a single visitor, so the condition is met.

The visitor also records the frames that came with each acked or lost packet, so the ledger compares them with the frames that were sent. For spurious losses it checks that each number was reported lost before and appears once. Discarded packets have only their numbers recorded, so only their numbers are checked.

For `newly_acked()` and `newly_lost()` I compare the span with the most recent reports of the same kind. The header says each span stays valid until the next call of the same kind, so an ACK after loss detection leaves the lost span describing the latest losses. The header does not promise that the span has the visitor's order, so I sort both sides before comparing. The send time, size and ack-eliciting flag of each entry are compared with what was sent.

The spurious-loss test is a good worked example. Five packets of the default 1200 bytes go out, an ACK of 4 arrives, and 0 and 1 are declared lost. Then 2 and 3 are acknowledged, together with late ACKs of 0 and 1. Today the test ends by checking that no further spurious loss is reported and that `visitor.spurious` has two entries. With the ledger, the acked numbers 2, 3 and 4 and the lost numbers 0 and 1 use up all five, so 0 bytes and 0 ack-eliciting packets are expected. A tracker that subtracted packet 0 again on the late ACK would no longer agree with that sum.

In the retention test the expected end is acked 4, 2, 3 and lost 0, 1. If a forgotten packet were acknowledged anew, the ledger would find 0 already taken out when it reaches the lost list, and it would fail by naming the packet. In the discard test, packets 0 and 1 are discarded while 2 was acknowledged, and the ledger runs once after `clear` and once more after packet 3 is sent and acknowledged. This also shows that accounting restarts properly after a discard.

Short tests cannot show drift, so I add an exchange of fifty rounds with ten numbers each, of which one is skipped and one is an ACK-only packet. In a round starting at `base`, the ACK covers `base + 5` to `base + 6` and `base + 2` to `base + 3`. From the second round on it also covers the last three packets of the previous round, plus that round's first packet, which was already lost. Round 0 therefore acknowledges 4 packets and each later round 7, with one spurious loss each. `base` and `base + 1` are 6 and 5 numbers behind the largest acknowledged, so the packet threshold of 3 loses exactly these two.

The timing is chosen with care. Rounds start 20 ms apart and the retention is 30 ms, so a late ACK comes 20 ms after the loss and is still recognised. By the round after that, 40 ms have passed and the old losses can go. At most 20 slots, two rounds' worth, should then remain after loss detection, and I assert this bound so that a window that never shrinks gets noticed. The ACK ranges stay clear of `base + 4`, since acknowledging a skipped number is a protocol violation.

The second new test targets growth of the ring. Ten packets go out, 0 to 7 are acknowledged, and then 190 more are sent while 8 and 9 are still outstanding. The ring probably has to grow here while its oldest entry is no longer at the front of the storage, which is where copying in the wrong order would show up. The tracker should hold 192 packets at that point. An ACK of 150 to 199 then loses 8 to 149, which is 142 packets, and the ledger checks that each one comes back with its own frames.

I deliberately leave one thing out of the ledger, namely an exact count of pool chunks for each step. The header says chunks are handed back when the packet is done, but the exact moment for an acknowledged packet behind an older outstanding one still has to be checked in the tracker itself. The two new tests therefore ask for zero chunks only at the end, when everything is settled. The existing expectations all stay as they are, and the tracker itself needs no change.

@@ -1,9 +1,16 @@
 // Sent-packet tracking for one packet number space: frame records, ACK
 // processing, packet- and time-threshold loss, persistent congestion spans,
-// spurious losses and discarding.
+// spurious losses and discarding, with a ledger that checks the accounting
+// independently of the tracker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "quic/recovery/sent_packet_tracker.hpp"
@@ -50,6 +57,93 @@
   }
   return frames;
 }
+
+// Remembers every packet it sends through a tracker and derives from the visitor's reports what
+// must still be outstanding, so the tracker's counters are compared with a sum it had no part in.
+// One visitor has to receive all reports since the first packet.
+class SentLedger {
+ public:
+  explicit SentLedger(SentPacketTracker& tracker) : tracker_(tracker) {}
+
+  void send(const SentPacketInfo& info, const std::vector<SentFrame>& frames = {}) {
+    tracker_.on_packet_sent(info, frames);
+    sent_[info.packet_number] = Sent{info, frames};
+  }
+
+  void expect_consistent(const RecordingVisitor& visitor) const {
+    std::set<std::uint64_t> outstanding;
+    for (const auto& entry : sent_) outstanding.insert(entry.first);
+    settle(visitor.acked, visitor.acked_frames, outstanding);
+    settle(visitor.lost, visitor.lost_frames, outstanding);
+    for (const std::uint64_t pn : visitor.discarded) {
+      EXPECT_EQ(outstanding.erase(pn), 1u) << "discarded packet " << pn;
+    }
+
+    std::uint64_t bytes = 0;
+    std::size_t ack_eliciting = 0;
+    for (const std::uint64_t pn : outstanding) {
+      const SentPacketInfo& info = sent_.at(pn).info;
+      if (info.in_flight) bytes += info.size;
+      if (info.ack_eliciting) ++ack_eliciting;
+    }
+    EXPECT_EQ(tracker_.bytes_in_flight(), bytes);
+    EXPECT_EQ(tracker_.ack_eliciting_outstanding(), ack_eliciting);
+    EXPECT_GE(tracker_.tracked(), outstanding.size());
+
+    // Only a lost packet can turn out spurious, and only once.
+    std::set<std::uint64_t> lost(visitor.lost.begin(), visitor.lost.end());
+    for (const std::uint64_t pn : visitor.spurious) {
+      EXPECT_EQ(lost.erase(pn), 1u) << "spurious loss of packet " << pn;
+    }
+    expect_latest(tracker_.newly_acked(), visitor.acked);
+    expect_latest(tracker_.newly_lost(), visitor.lost);
+  }
+
+ private:
+  struct Sent {
+    SentPacketInfo info;
+    std::vector<SentFrame> frames;
+  };
+
+  // Takes the reported packets out of `outstanding`; each must still be there and must have come
+  // with the frames it was sent with.
+  void settle(const std::vector<std::uint64_t>& reported,
+              const std::vector<std::vector<SentFrame>>& frames,
+              std::set<std::uint64_t>& outstanding) const {
+    ASSERT_EQ(reported.size(), frames.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      if (outstanding.erase(reported[i]) != 1) {
+        ADD_FAILURE() << "packet " << reported[i] << " was never sent or is reported twice";
+        continue;
+      }
+      EXPECT_EQ(frames[i], sent_.at(reported[i]).frames) << "packet " << reported[i];
+    }
+  }
+
+  // A span the tracker leaves behind holds the latest reports of its kind, in any order.
+  void expect_latest(std::span<const SentPacketInfo> infos,
+                     const std::vector<std::uint64_t>& reported) const {
+    ASSERT_LE(infos.size(), reported.size());
+    std::vector<std::uint64_t> latest(
+        reported.end() - static_cast<std::ptrdiff_t>(infos.size()), reported.end());
+    std::vector<std::uint64_t> numbers;
+    for (const SentPacketInfo& info : infos) {
+      numbers.push_back(info.packet_number);
+      const auto it = sent_.find(info.packet_number);
+      ASSERT_TRUE(it != sent_.end()) << "packet " << info.packet_number;
+      EXPECT_EQ(info.time_sent, it->second.info.time_sent) << "packet " << info.packet_number;
+      EXPECT_EQ(info.size, it->second.info.size) << "packet " << info.packet_number;
+      EXPECT_EQ(info.ack_eliciting, it->second.info.ack_eliciting)
+          << "packet " << info.packet_number;
+    }
+    std::sort(latest.begin(), latest.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, latest);
+  }
+
+  SentPacketTracker& tracker_;
+  std::map<std::uint64_t, Sent> sent_;
+};
 
 // Packets carry frame lists of different lengths, and each list must come back intact through the
 // visitor whether it was held inline or in pool chunks.
@@ -235,8 +329,9 @@
 TEST_P(SentPacketLoss, Thresholds) {
   const LossCase& c = GetParam();
   SentPacketTracker tracker(PacketNumberSpace::Application);
+  SentLedger ledger(tracker);
   for (std::uint64_t pn = 0; pn < 10; ++pn) {
-    tracker.on_packet_sent(data_packet(pn, at_ms(static_cast<std::int64_t>(pn))), {});
+    ledger.send(data_packet(pn, at_ms(static_cast<std::int64_t>(pn))));
   }
   RecordingVisitor visitor;
   // ACK and loss detection share one instant, so only the send times and the threshold decide
@@ -248,6 +343,7 @@
   EXPECT_EQ(visitor.lost, c.lost);
   EXPECT_EQ(summary.lost, c.lost.size());
   EXPECT_EQ(tracker.newly_lost().size(), c.lost.size());
+  ledger.expect_consistent(visitor);
   // The tracker's timer is the earliest pending deadline, send time plus loss delay, of a packet
   // still below the largest acknowledged.
   EXPECT_EQ(tracker.loss_time(), c.loss_time);
@@ -376,7 +472,8 @@
 // recognised as spurious.
 TEST(SentPacketTracker, LateAcknowledgmentOfALostPacketIsSpurious) {
   SentPacketTracker tracker(PacketNumberSpace::Application);
-  for (std::uint64_t pn = 0; pn < 5; ++pn) tracker.on_packet_sent(data_packet(pn, at_ms(0)), {});
+  SentLedger ledger(tracker);
+  for (std::uint64_t pn = 0; pn < 5; ++pn) ledger.send(data_packet(pn, at_ms(0)));
   RecordingVisitor visitor;
   const LossParameters params{ms(100), 3, std::nullopt, ms(300)};
   // Largest 4 loses 0 and 1, which are three or more behind it; 2 and 3 are not, and at 10 ms the
@@ -398,13 +495,16 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->spurious_losses, 0u);
   EXPECT_EQ(visitor.spurious.size(), 2u);
+  // The late ACKs took nothing off the counters a second time.
+  ledger.expect_consistent(visitor);
 }
 
 // Lost packets stay tracked only until the retention runs out, after which an ACK for them is no
 // longer spurious.
 TEST(SentPacketTracker, LostPacketsAreForgottenAfterTheRetention) {
   SentPacketTracker tracker(PacketNumberSpace::Application);
-  for (std::uint64_t pn = 0; pn < 5; ++pn) tracker.on_packet_sent(data_packet(pn, at_ms(0)), {});
+  SentLedger ledger(tracker);
+  for (std::uint64_t pn = 0; pn < 5; ++pn) ledger.send(data_packet(pn, at_ms(0)));
   RecordingVisitor visitor;
   const LossParameters params{ms(1000), 3, std::nullopt, ms(300)};
   ASSERT_TRUE(tracker.on_ack_received(Ack{{4, 4}}.ranges(), at_ms(10), visitor).has_value());
@@ -415,6 +515,8 @@
   EXPECT_EQ(tracker.tracked(), 3u);
   ASSERT_TRUE(tracker.on_ack_received(Ack{{0, 4}}.ranges(), at_ms(320), visitor).has_value());
   EXPECT_TRUE(visitor.spurious.empty());
+  // Nor are the forgotten packets reported as newly acknowledged.
+  ledger.expect_consistent(visitor);
   EXPECT_EQ(tracker.tracked(), 0u);
 }
 
@@ -422,12 +524,13 @@
 // numbers keep rising afterwards.
 TEST(SentPacketTracker, ClearDropsEverythingAndNumberingGoesOn) {
   SentPacketTracker tracker(PacketNumberSpace::Initial);
-  tracker.on_packet_sent(data_packet(0, at_ms(0)), mixed_frames(9, 1));
+  SentLedger ledger(tracker);
+  ledger.send(data_packet(0, at_ms(0)), mixed_frames(9, 1));
   SentPacketInfo ack_only = data_packet(1, at_ms(1), 50);
   ack_only.ack_eliciting = false;
   ack_only.in_flight = false;
-  tracker.on_packet_sent(ack_only, {});
-  tracker.on_packet_sent(data_packet(2, at_ms(2), 700), {});
+  ledger.send(ack_only);
+  ledger.send(data_packet(2, at_ms(2), 700));
   RecordingVisitor visitor;
   // Packet 0 is only two behind 2, so it waits on the 100 ms time threshold and sets the loss
   // timer.
@@ -441,6 +544,7 @@
   EXPECT_EQ(summary.packets, 2u);
   EXPECT_EQ(summary.bytes_in_flight, 1200u);
   EXPECT_EQ(visitor.discarded, (std::vector<std::uint64_t>{0, 1}));
+  ledger.expect_consistent(visitor);
   EXPECT_EQ(tracker.bytes_in_flight(), 0u);
   EXPECT_EQ(tracker.ack_eliciting_outstanding(), 0u);
   EXPECT_FALSE(tracker.loss_time().has_value());
@@ -448,10 +552,90 @@
   EXPECT_EQ(tracker.frame_pool().chunks_in_use(), 0u);
 
   // The next number after the discard is accepted and can be acknowledged as usual.
-  tracker.on_packet_sent(data_packet(3, at_ms(10)), {});
+  ledger.send(data_packet(3, at_ms(10)));
   EXPECT_EQ(tracker.largest_sent(), 3u);
   ASSERT_TRUE(tracker.on_ack_received(Ack{{3, 3}}.ranges(), at_ms(20), visitor).has_value());
   EXPECT_EQ(visitor.acked.back(), 3u);
+  ledger.expect_consistent(visitor);
+}
+
+// Rounds of ten numbers start 20 ms apart. In each, the fifth number is skipped and the eighth
+// packet is ACK-only; the first two packets are lost, and the last three are acknowledged one round
+// later together with a late ACK of that round's first packet.
+TEST(SentPacketTracker, AccountingHoldsOverALongMixedExchange) {
+  SentPacketTracker tracker(PacketNumberSpace::Application);
+  SentLedger ledger(tracker);
+  RecordingVisitor visitor;
+  // A late ACK comes 20 ms after the loss, within the 30 ms retention.
+  const LossParameters params{ms(1000), 3, std::nullopt, ms(30)};
+  constexpr std::uint64_t kRounds = 50;
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::uint64_t base = round * 10;
+    const std::int64_t start = static_cast<std::int64_t>(round) * 20;
+    for (std::uint64_t pn = base; pn < base + 10; ++pn) {
+      if (pn == base + 4) continue;
+      SentPacketInfo info = data_packet(pn, at_ms(start), 1000 + static_cast<std::uint32_t>(pn));
+      if (pn == base + 7) {
+        info.ack_eliciting = false;
+        info.in_flight = false;
+      }
+      ledger.send(info, mixed_frames(pn % 15, pn));
+    }
+    ledger.expect_consistent(visitor);
+
+    const Ack ack = round == 0 ? Ack{{base + 5, base + 6}, {base + 2, base + 3}}
+                               : Ack{{base + 5, base + 6},
+                                     {base + 2, base + 3},
+                                     {base - 3, base - 1},
+                                     {base - 10, base - 10}};
+    auto summary = tracker.on_ack_received(ack.ranges(), at_ms(start + 10), visitor);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->newly_acked, round == 0 ? 4u : 7u);
+    EXPECT_EQ(summary->spurious_losses, round == 0 ? 0u : 1u);
+    ledger.expect_consistent(visitor);
+
+    EXPECT_EQ(tracker.detect_lost(at_ms(start + 10), params, visitor).lost, 2u);
+    EXPECT_FALSE(tracker.loss_time().has_value());
+    ledger.expect_consistent(visitor);
+    // Losses of two rounds ago are forgotten, so at most two rounds are held.
+    EXPECT_LE(tracker.tracked(), 20u);
+  }
+
+  // Settle the last three packets and let the retention of the last losses run out.
+  ASSERT_TRUE(tracker.on_ack_received(Ack{{497, 499}}.ranges(), at_ms(1000), visitor).has_value());
+  tracker.detect_lost(at_ms(1100), params, visitor);
+  ledger.expect_consistent(visitor);
+  EXPECT_EQ(visitor.lost.size(), 2 * kRounds);
+  EXPECT_EQ(visitor.spurious.size(), kRounds - 1);
+  EXPECT_EQ(tracker.tracked(), 0u);
+  EXPECT_EQ(tracker.frame_pool().chunks_in_use(), 0u);
+}
+
+// A burst far larger than the window so far, sent while packets 8 and 9 are outstanding and
+// everything before them is settled: no record may be mixed up as the storage grows.
+TEST(SentPacketTracker, WindowGrowsAfterItHasMovedOn) {
+  SentPacketTracker tracker(PacketNumberSpace::Application);
+  SentLedger ledger(tracker);
+  RecordingVisitor visitor;
+  for (std::uint64_t pn = 0; pn < 10; ++pn) {
+    ledger.send(data_packet(pn, at_ms(0)), mixed_frames(pn, pn));
+  }
+  ASSERT_TRUE(tracker.on_ack_received(Ack{{0, 7}}.ranges(), at_ms(10), visitor).has_value());
+  for (std::uint64_t pn = 10; pn < 200; ++pn) {
+    ledger.send(data_packet(pn, at_ms(20)), mixed_frames(pn % 15, pn));
+  }
+  EXPECT_EQ(tracker.tracked(), 192u);
+  ledger.expect_consistent(visitor);
+
+  ASSERT_TRUE(tracker.on_ack_received(Ack{{150, 199}}.ranges(), at_ms(30), visitor).has_value());
+  ledger.expect_consistent(visitor);
+  const LossSummary summary =
+      tracker.detect_lost(at_ms(30), LossParameters{ms(1000), 3, std::nullopt, ms(0)}, visitor);
+  EXPECT_EQ(summary.lost, 142u);  // 8 to 149
+  ledger.expect_consistent(visitor);
+  EXPECT_EQ(tracker.tracked(), 0u);
+  EXPECT_EQ(tracker.frame_pool().chunks_in_use(), 0u);
 }
 
 }  // namespace recovery_sent_packet_tracker_test
